The move benchmarks time only a move that finds no room and renumbers every task. The result mixes the listing, the position rule and the renumbering, so nobody can tell what the renumbering itself adds. Please also measure the same move where the neighbours do leave room, in memory and on disk, with the same task counts and under the same conditions, so that the two figures can be compared directly. The in-memory results should also report how many tasks ended up at a new position. The existing benchmarks keep their names and what they time.

The file measures one situation. Both benchmarks seed their tasks through crowded_position, which gives the first tasks 1.0 and 1.0000005 and every later task its own index. The gap of 0.0000005 between the first two leaves no room, so a move between them has to renumber everything first. That is the expensive case and worth measuring, but it is the only one there is.

The trouble is in reading the result. The header comment says that the in-memory time covers the listing copy, the position rule twice and the pair list, while the on-disk time adds one atomic file replacement for each renumbered task. An ordinary move also pays for a listing and for the position rule. With a single figure per storage I cannot say how much of it belongs to the renumbering and how much any move would cost, so a slower listing and a slower renumbering look the same.

What is missing is a baseline: the same move over the same number of tasks, with room between the neighbours. The contract of move_task says that a task gets one new position, and that the others are renumbered only when the neighbours leave no room. So the only input that has to differ is the seeded positions. I add roomy_position next to crowded_position; it spaces the tasks 1000.0 apart, starting at 1000.0. The step is deliberately wide, because the exact threshold for "no room" belongs to the position rule and the benchmark should not sit anywhere near it.

I could copy the two benchmark bodies and change one call in each. That would be quick, but the comparison only means something while both sides do identical work around the move, and two copies drift apart. Instead, the existing bodies become move_in_memory and move_on_disk, which take the position function as a parameter, and each benchmark is a one-line function that passes its own positions. BENCHMARK_CAPTURE could pass the argument as well, but it would add a suffix to the reported names, and anyone comparing with saved results would lose the match. With plain wrappers, BM_RenumberingMoveInMemory and BM_RenumberingMoveOnDisk keep their names and their arguments.

In memory, the positions are written again before every iteration while the timer is paused. That already suits the case with room: each iteration starts from the seeded layout, so repeated moves cannot narrow a gap or find the task already in place. The only change in that loop is which function supplies the position.

The disk case needs more thought about iterations. The renumbering runs once, since repeating it would mean crowding the files again with as many writes. A move with room could be repeated cheaply, and an average over many iterations would be steadier. It would not be comparable, though: the store keeps decoded records while their files are unchanged, so later moves would mostly avoid the reading that the first move after opening has to do. I therefore fix the new disk benchmark at one iteration too, with the same 10000 tasks, the same unit and real time. Both then measure the first move over a newly opened store, and their difference is mainly the renumbering. Anyone who wants less noise can ask the benchmark library for repetitions, which apply equally to both.

A baseline is only useful if it really takes the other path, and today the output has nothing to show which path ran. If the position rule ever changed its idea of room, a benchmark could quietly measure the wrong case. After the in-memory loop I compare each record's position with the one it was seeded with and report the number that differ as a counter called repositioned. The records still hold the outcome of the last move at that point, and the count happens after the timed loop, so it does not affect the time.

Take 1000 tasks. With crowded_position the last task starts at 999.0, and the renumbering places every task above the last position, so every position differs from its seed and the counter should read 1000. With roomy_position the first two tasks are at 1000.0 and 2000.0 and the last at 1000000.0. The move brings that last task in between the first two and leaves the others alone, so the counter should read 1. At present the first layout gives a time and an item rate with no such count, and the second is not measured at all.

I prefer a counter to a failure through SkipWithError. The number tells a reader more than a pass or fail would, and it keeps the benchmark from becoming a second test of the move rule. The exact behaviour of the rule belongs in the service's own tests, if it is not already pinned down there.

SetItemsProcessed keeps its formula of iterations times count in both cases. For a move with room this does not mean that count tasks were written, only that the move had count tasks before it. Using the same definition on both sides keeps the item rates comparable, but it is easy to misread, so the header comment states it.

The header comment has to change anyway, because it describes a single kind of move and explains the single iteration only by the cost of crowding the positions again. It now names both moves, says what the difference between them stands for, and gives the reason why the cheaper disk move also runs once. The on-disk folder needs nothing new: it is removed at the end of move_on_disk, so the two disk benchmarks can use the same path one after the other.

@@ -1,9 +1,15 @@
-// A task move that finds no room between its neighbours and renumbers every task first.
+// A task move that finds no room between its neighbours and renumbers every task first, beside
+// the same move with room, which gives a new position to the moved task alone. The difference
+// between the two is the price of the renumbering.
 //
-// In memory: the cost of the rule itself (listing copy, position rule twice, the pair list).
-// On disk: the same move over the record store, where every renumbered task is one atomic file
-// replacement; one iteration per run, as a second one would first have to crowd the positions
-// together again with as many writes.
+// In memory: the cost of the rule itself (listing copy and position rule; for the renumbering
+// also the rule a second time and the pair list).
+// On disk: the same moves over the record store, where every renumbered task is one atomic file
+// replacement; one iteration per run, as a second renumbering would first have to crowd the
+// positions together again with as many writes. The move with room runs once too, so that both
+// are the first move over a newly opened store.
+//
+// The items processed are the tasks each move has before it, not the tasks it writes.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +37,22 @@
   return static_cast<double>(i);
 }
 
+// Positions 1000.0, 2000.0, 3000.0, ...: the same move finds room and leaves the others alone.
+double roomy_position(int i) {
+  return 1000.0 * (i + 1);
+}
+
+// The position task `i` starts from.
+using PositionOf = double (*)(int);
+
 std::string task_id(int i) {
   char id[32];
   std::snprintf(id, sizeof id, "task-%05d", i);
   return id;
 }
 
-void BM_RenumberingMoveInMemory(benchmark::State& state) {
+// Moves the last task between the first two, each time from the positions `position` gives.
+void move_in_memory(benchmark::State& state, PositionOf position) {
   const int count = static_cast<int>(state.range(0));
   service::testing::ServiceFixture fx;
   for (int i = 0; i < count; ++i) {
@@ -51,7 +66,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < count; ++i)
-      fx.store->tasks_.records[task_id(i)].position = crowded_position(i);
+      fx.store->tasks_.records[task_id(i)].position = position(i);
     fx.store->tasks_.position_log.clear();
     state.ResumeTiming();
     service::ServiceResult<void> result =
@@ -60,10 +75,28 @@
       state.SkipWithError(result.error().display().c_str());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // What the last move changed: every task when it renumbered, one when it found room.
+  int repositioned = 0;
+  for (int i = 0; i < count; ++i) {
+    if (fx.store->tasks_.records[task_id(i)].position != position(i))
+      ++repositioned;
+  }
+  state.counters["repositioned"] = repositioned;
+}
+
+void BM_RenumberingMoveInMemory(benchmark::State& state) {
+  move_in_memory(state, crowded_position);
 }
 BENCHMARK(BM_RenumberingMoveInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RenumberingMoveOnDisk(benchmark::State& state) {
+void BM_MoveWithRoomInMemory(benchmark::State& state) {
+  move_in_memory(state, roomy_position);
+}
+BENCHMARK(BM_MoveWithRoomInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same move over a store whose task files start from the positions `position` gives. They are
+// written once, before the timing, so it is meant for a single iteration.
+void move_on_disk(benchmark::State& state, PositionOf position) {
   const int count = static_cast<int>(state.range(0));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ordelin-move-bench-" + std::to_string(::getpid()));
@@ -81,7 +114,7 @@
     task.id = task_id(i);
     task.title = "task";
     task.priority = "none";
-    task.position = crowded_position(i);
+    task.position = position(i);
     std::ofstream(folder / "tasks" / (task.id + ".json")) << *store::codec::to_indented_json(task);
   }
   service::Service service(store, clock, ids);
@@ -94,10 +127,23 @@
   state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove_all(folder);
 }
+
+void BM_RenumberingMoveOnDisk(benchmark::State& state) {
+  move_on_disk(state, crowded_position);
+}
 BENCHMARK(BM_RenumberingMoveOnDisk)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MoveWithRoomOnDisk(benchmark::State& state) {
+  move_on_disk(state, roomy_position);
+}
+BENCHMARK(BM_MoveWithRoomOnDisk)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
